An active server whose peer limit is zero or negative is still reported as available when its peer count is below that limit, for example -1 of 0. Such a server has no slot to offer, so it should count as unavailable; its reported load should not change.

isAvailable() compares the raw currentPeers with maxPeers, and both are signed 64-bit integers. The comparison is right while the count is zero or more, because a limit of zero or less can then never exceed it. Once the count drops below zero, it can be smaller than a limit that offers no slots at all, and the server passes as available. loadPercent() already allows for both oddities: it returns early when maxPeers is below 1, and its clamp raises a negative share to 0. So the two methods disagree about what a negative count means.

I want both methods to read the count the same way, with anything below zero taken as no peers. A small file-local helper, occupiedSlots(), does that with std::max, and both methods use it. Testing maxPeers > 0 inside isAvailable() would give the same answers, but it would leave the treatment of a negative count implied in one method and buried in a clamp in the other. Rejecting such numbers when the record is read seems too harsh: the server cache converts its list entry by entry, so one odd count would probably cost the whole list.

Take an active server with currentPeers -1 and maxPeers 0. At present -1 < 0 holds and isAvailable() returns true; with the helper the comparison is 0 < 0 and the result is false. With -3 of 500 the server is available before and after, since 0 < 500 holds just as -3 < 500 does. Its load is 0 both ways: today the clamp lifts -0.6 to 0, and afterwards the division itself gives 0. That leaves only the upper bound to enforce, so std::min replaces std::clamp.

The early return of 0.0 for a limit below 1 stays, so a server without slots still shows no load even though it is unavailable. The catalogue and the command line both ask isAvailable(), so they pick up the corrected answer without any change of their own. A test should pin -1 of 0 and -2 of -1 as unavailable, -3 of 500 as available with load 0, and 500 of 500 as full.

@@ -13,6 +13,14 @@
 #include <algorithm>
 
 namespace selu {
+
+namespace {
+// The peer count as the availability and the load read it: a count below zero means no peers.
+qint64 occupiedSlots(const Server &server)
+{
+    return std::max<qint64>(server.currentPeers, 0);
+}
+} // namespace
 
 Server Server::fromJson(const QJsonObject &j)
 {
@@ -55,17 +63,19 @@
 bool Server::isAvailable() const
 {
     // The status is compared as written, in lower case. A server at exactly maxPeers counts as
-    // full.
-    return status == QLatin1String("active") && currentPeers < maxPeers;
+    // full. With a limit of zero or less there is no slot to give, so the server is never
+    // available, even if its count is below zero.
+    return status == QLatin1String("active") && occupiedSlots(*this) < maxPeers;
 }
 
 double Server::loadPercent() const
 {
     // Keeps a limit of zero or less from reaching the division. With 125 of 500 peers the result
-    // is 25; 600 of 500 would be 120 and is held at 100.
+    // is 25; 600 of 500 would be 120 and is held at 100. The count is never negative here, so
+    // only the upper end needs a bound.
     if (maxPeers < 1)
         return 0.0;
-    return std::clamp(static_cast<double>(currentPeers) / static_cast<double>(maxPeers) * 100.0, 0.0, 100.0);
+    return std::min(static_cast<double>(occupiedSlots(*this)) / static_cast<double>(maxPeers) * 100.0, 100.0);
 }
 
 // "name" and "country_code" must be present and be texts, but only the id and the city are kept.
